When a city layout has spawn points but no "SpawnPoint 0", the world builder ignores the others. It adds the flat test world beside the city and spawns the player there. Such a city should use its lowest-numbered remaining spawn point, with a line in the error log. The flat world should remain the fallback for a city without a numbered spawn point.

The city branch gets its spawn point from a single lookup, `world.FindMarker(kSpawnPointMarker)`, and that constant is "SpawnPoint 0". If the lookup finds nothing, `out.spawnPoint` stays null and the next block adds the flat world beside the city, as its own comment says. That flat world is described as a square with a few blocks for tests and benchmarks that do not need the city, so it is a poor place for a player when a real city has just been built. The zero in the marker name suggests a numbered series, yet a city holding only "SpawnPoint 1" and "SpawnPoint 2" is treated as if it had no spawn point.

The `OnMarker` callback already receives each marker's object and name while `BuildCityWorld` runs, so it is the natural place to remember an alternative. I prefer this to calling `FindMarker` with "SpawnPoint 1", "SpawnPoint 2" and so on, because that loop needs an arbitrary upper bound and has to cope with gaps in the numbering. I pick the lowest number rather than the first marker seen, so the choice does not depend on the order in which the city creates its markers. The callback now captures locals by reference. That is safe as long as it is called only during `BuildCityWorld`, which is what the comment above it says.

The name check has to be strict. `SpawnPointNumber` takes its prefix from `kSpawnPointMarker`, so the two cannot drift apart, and it requires the rest of the name to be entirely a number. "SpawnPoint 12" gives 12, while "SpawnPoint 2b" and "SpawnPoint " give -1. A name such as "SpawnPoint -3" parses as a negative number, and the callback ignores every negative result. The check runs before the early return for markers that are not safe zones, since otherwise spawn markers would probably never reach it.

Take a city with "SpawnPoint 7" and "SpawnPoint 3", created in that order. At present the lookup returns null and the flat world is added. With the change, 7 is remembered first and then replaced by 3, so `out.spawnPoint` is the object of "SpawnPoint 3", one error line names it, and the flat block is skipped because the spawn point is set. For a city that does have "SpawnPoint 0", the lookup succeeds as it does today and the remembered marker is not used. I log at error level because the layout is still incomplete and somebody should correct it.

A test should build a small layout without the zero marker and check that the result's spawn point is the lowest-numbered one and that no "FlatWorld" object exists. A second case with no numbered spawn marker should still end in the flat world with `out.city` set. The comments on the callback and on the fallback also have to change, because both describe the old rule.

@@ -9,6 +9,7 @@
 #include "game/GameRuntime/WorldScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -74,6 +75,18 @@
 
 // The city's marker of the clothing shop's fitting spot.
 constexpr std::string_view kClothingShopSpot = "ClothingShop Service 0";
+
+// The number of a spawn point marker ("SpawnPoint 3" gives 3); negative for any other name.
+int SpawnPointNumber(std::string_view name) {
+  // "SpawnPoint ", taken from the first marker's name so that the two always agree.
+  constexpr std::string_view prefix = kSpawnPointMarker.substr(0, kSpawnPointMarker.find(' ') + 1);
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc{} && end == last ? number : -1;
+}
 
 // A flat square with a few blocks around the spawn point, for tests and benchmarks that do
 // not need the city.
@@ -202,9 +215,18 @@
     city.Scene.Navigation = options.NavMesh;
     city.BuildNavMesh = options.NavMesh;
     city.NavMeshCacheFile = options.NavMeshCache;
-    // Called for the city's markers as BuildCityWorld makes them. Two kinds matter here, the
-    // clothing shop's spot, picked by name, and the safe zones; the rest are left as they are.
-    city.OnMarker = [](eng::GameObject& go, const CityMarker& marker) {
+    // The spawn point with the lowest number, for a city that lacks the first one.
+    eng::GameObject* lowestSpawn = nullptr;
+    int lowestNumber = -1;
+    // Called for the city's markers as BuildCityWorld makes them. Three matter here: the spawn
+    // points and the clothing shop's spot, picked by name, and the safe zones; the rest are left
+    // as they are.
+    city.OnMarker = [&lowestSpawn, &lowestNumber](eng::GameObject& go, const CityMarker& marker) {
+      const int number = SpawnPointNumber(marker.Name);
+      if (number >= 0 && (!lowestSpawn || number < lowestNumber)) {
+        lowestSpawn = &go;
+        lowestNumber = number;
+      }
       if (marker.Kind == CityMarkerKind::ServicePoint && marker.Name == kClothingShopSpot)
         BuildClothingShopPlace(go, SharedWardrobeContent()->shop);
       if (marker.Kind != CityMarkerKind::SafeZone) return;
@@ -232,9 +254,14 @@
     if (!world.NavMeshError.empty()) eng::Log::Error("world: navigation mesh not built: {}", world.NavMeshError);
     out.city = world.Root.Get();
     out.spawnPoint = world.FindMarker(kSpawnPointMarker);
+    if (!out.spawnPoint && lowestSpawn) {
+      eng::Log::Error("world: the city's first spawn point is missing; using {}", lowestSpawn->Name());
+      out.spawnPoint = lowestSpawn;
+    }
     BuildNPCWorld(rt, *layout, options.Pedestrians);
   }
-  // Taken when no city was wanted, when there is no layout, or when the city has no spawn marker.
+  // Taken when no city was wanted, when there is no layout, or when the city has no numbered spawn
+  // marker at all.
   // Only the first is normal, so the others are logged. In the last case the flat world is added
   // beside the city, and out.city stays set.
   if (!out.spawnPoint) {
